A single project calculation does start-up work whose result is thrown away. RunProject without a caller's state sets up the full project state twice before anything is typed. ShownWindowInputTexts builds a complete state even when no wind speed is typed, so nothing is stored in it. An inclined window with a given wind speed also has its outer coefficients derived twice from the same text. Please remove this repeated work, since these calls run once per building element or report. Results, texts, refusals and their order, and what a caller's own state holds afterwards must stay as they are.

The one-argument RunProject declares a ProjectState and passes it to the two-argument overload, which immediately assigns a fresh ProjectState() over it. The first object is therefore built and overwritten without being read. The reset is right for a caller who passes a used state, but it is pure waste for a local object created one line earlier.

The waste is not trivial, because ProjectState is a large record. It carries a wall and a roof table of fifty layers each, and every layer holds four std::string members, besides the window hour table and the gain tables. Each start-up state constructs 400 strings, and the assignment then goes through all of them again. The building calculation calls this overload once per element, and the command-line tool, the benchmark and the tests use it too, so the cost recurs with every calculation.

ShownWindowInputTexts has a related problem. It builds a scratch ProjectState only because TypeInputPage wants somewhere to store the typed wind speed. TypeInputPage touches that state solely through ShowOuterCoeffs, and it calls ShowOuterCoeffs only for a kind other than Vertical or when GivenWindSpeed is set. For a vertical window with no wind speed in the document, the scratch state is constructed, ignored and destroyed. The report code calls this function as well, probably more than once for one report, so the idle state is worth avoiding.

The third repetition is inside TypeInputPage. Choosing a kind other than Vertical calls ShowOuterCoeffs with chosen.WindowCoeff, and a given wind speed calls it again with true. Nothing between the two calls changes texts.WindSpeed or touches the state. When chosen.WindowCoeff is true, the second call therefore has the same text, flag and destination as the first, and it can only produce the same two coefficients.

For the double start-up I separate the calculation from the reset. A file-local function, RunFromStartUp, takes a state that is already at start-up and performs the typing, the windows page and the totals page. The overload without a state creates one and calls it, while the overload with a state resets the caller's object and then calls it. Dropping the reset from the public overload would be shorter, but a caller who reuses a state would then start from the previous project's layers, and those would leak into the next calculation.

One detail of the initialisation matters. Today the state that is really used comes from the expression ProjectState(), which value-initialises the object. A plain declaration only default-initialises it, and whether every array element is then zero depends on how the array type is written. I therefore write ProjectState state = ProjectState(), which keeps the same initial values and, with guaranteed copy elision, constructs exactly one object. BeginComputation now runs after the state is created instead of before the reset; it still runs before any input is read, and building the state should involve no floating-point computation.

For the scratch state I let TypeInputPage receive a callable that returns the state, and it asks for the state at the two places that pass one to ShowOuterCoeffs. RunFromStartUp supplies a lambda returning its own state. ShownWindowInputTexts supplies one that fills a std::optional on the first request and returns the same object on any later request. Deciding beforehand in ShownWindowInputTexts whether a state is needed would duplicate the kind and wind speed conditions, and the two copies could drift apart. A thread-local scratch object would avoid construction as well, but it would carry one project's values into the next call and keep the memory for the life of the thread.

For the repeated coefficients I remember whether the kind's call already covered both surfaces, and skip the later call only in that case. It is tempting to merge the two calls into one at the end, but that would change which refusal comes first. With an inclined window, a negative wind speed and an invalid WindowCount, the wind speed is refused first today, because the kind's call precedes the count check. Keeping the first call in place and dropping only the identical second one preserves that order.

Horizontal glazing needs care here. Its chosen.WindowCoeff is false, so the first call leaves the window coefficient alone, and the later call with true really adds something when the wind speed is given. Passing true in the first call would store the window coefficient before the count is checked, and a caller's state would then differ after a refused count. I leave both calls in place for that kind, accepting one repeated square root in exchange for identical behaviour.

Take an inclined window with WindSpeed "4" given and neither coefficient given. The first ShowOuterCoeffs call derives 5.8 + 11.6·2 = 29 for vertical surfaces and 8.7 + 2.6·2 = 13.9 for horizontal ones. Today the later call derives 29 and 13.9 again and writes them over the same two texts. With the new lines the values are derived once and the texts are the same. Run through RunProject without a state, this input constructs one ProjectState instead of two.

Now take a vertical window whose document gives no wind speed, passed to ShownWindowInputTexts. Today one ProjectState is built although ShowOuterCoeffs is never reached. With the new lines the optional stays empty and no state is built, while the count check and the opening area proceed as before. If the same window does give a wind speed, one state is built on demand, which is what happens today.

Tests should pin behaviour and not construction counts. A useful case runs a project with layers on a state, then default inputs on the same state, and compares the latter with a fresh run, which proves that the reset survives. Another compares ShownWindowInputTexts for all three kinds with and without a given wind speed, including given coefficients, which must still win. A third combines a negative wind speed with an invalid count for an inclined window and expects the wind speed to be the input named. The gain itself belongs in the benchmark, and I have not measured it.

@@ -28,13 +28,19 @@
 // opening area follows), then the wind speed (the coefficients follow).
 // Vertical glazing is the start-up choice, so choosing it runs no handler.
 // A text the document gives stays as given.
-WindowInputTexts TypeInputPage(ProjectState& state, const ProjectInputs& p) {
+// `stateOf()` gives the state the typed wind speed is stored in; it is asked
+// only when the coefficients are shown, so that a caller who keeps nothing of
+// the state need not build one for inputs that store nothing.
+template <class StateOf>
+WindowInputTexts TypeInputPage(StateOf&& stateOf, const ProjectInputs& p) {
     WindowInputTexts texts = p.Window;
+    bool bothCoeffsShown = false;  // the kind's choice showed αн of vertical and horizontal surfaces
     if (p.Kind != WindowKind::Vertical) {
         const WindowKindSwitch chosen = KindSwitch(p.Kind);
         if (chosen.ShadeHorizText && !p.GivenShadeHorizLength) texts.ShadeHorizLength = *chosen.ShadeHorizText;
         if (chosen.ShadeVertText && !p.GivenShadeVertLength) texts.ShadeVertLength = *chosen.ShadeVertText;
-        ShowOuterCoeffs(state, p, texts, chosen.WindowCoeff);
+        ShowOuterCoeffs(stateOf(), p, texts, chosen.WindowCoeff);
+        bothCoeffsShown = chosen.WindowCoeff;
     }
     // The count is refused as the input page refuses it, whether or not the area is given.
     ReadInputValue("WindowCount", p.WindowCount);
@@ -42,7 +48,9 @@
         const std::optional<std::string> area = OpeningAreaText(texts.WindowHeight, texts.WindowWidth, p.WindowCount);
         if (area) texts.GlazingArea = *area;
     }
-    if (p.GivenWindSpeed) ShowOuterCoeffs(state, p, texts, true);
+    // The same wind speed would show the same two coefficients again; after
+    // horizontal glazing the one of vertical surfaces is still to be shown.
+    if (p.GivenWindSpeed && !bothCoeffsShown) ShowOuterCoeffs(stateOf(), p, texts, true);
     return texts;
 }
 
@@ -50,6 +58,27 @@
     const ThermalProperties t =
         ComputeThermalProperties(LayersOf(state, c), LayerCountOf(state, c), OuterCoeffOf(state, c), c);
     return {t.Resistance, t.Inertia, t.Lag, t.DampingProduct, t.Damping};
+}
+
+// The whole calculation on `state`, which must be the program's start-up
+// state: the callers make it so, each once.
+ProjectResults RunFromStartUp(const ProjectInputs& p, ProjectState& state) {
+    BeginComputation();
+
+    // Input page.
+    const WindowInputTexts windowTexts = TypeInputPage([&state]() -> ProjectState& { return state; }, p);
+    if (!p.Windows) ClearWindowHeatGain(state.WindowHours);  // "Окна" is checked at start-up
+    // The layer counts typed, then every listed layer stored under its number.
+    SetLayerCount(state, Construction::Wall, LayerCountText(p.WallLayerCount, p.WallLayers));
+    StoreLayerList(state, Construction::Wall, p.WallLayers);
+    SetLayerCount(state, Construction::Roof, LayerCountText(p.RoofLayerCount, p.RoofLayers));
+    StoreLayerList(state, Construction::Roof, p.RoofLayers);
+
+    // Windows page, then the totals page, which leaves the window table as it was.
+    if (p.Windows) RunWindowComputation(state, windowTexts, p.Kind);
+    TotalsView view;
+    ShowTotalsPage(state, TotalsInputsOf(p), view);
+    return ProjectResultsOfState(state, p, view);
 }
 
 }  // namespace
@@ -114,34 +143,21 @@
 }
 
 ProjectResults RunProject(const ProjectInputs& p) {
-    // The program's start-up state, of this calculation alone.
-    ProjectState state;
-    return RunProject(p, state);
+    // The program's start-up state, of this calculation alone; built in place, once.
+    ProjectState state = ProjectState();
+    return RunFromStartUp(p, state);
 }
 
 ProjectResults RunProject(const ProjectInputs& p, ProjectState& state) {
-    BeginComputation();
-    state = ProjectState();
-
-    // Input page.
-    const WindowInputTexts windowTexts = TypeInputPage(state, p);
-    if (!p.Windows) ClearWindowHeatGain(state.WindowHours);  // "Окна" is checked at start-up
-    // The layer counts typed, then every listed layer stored under its number.
-    SetLayerCount(state, Construction::Wall, LayerCountText(p.WallLayerCount, p.WallLayers));
-    StoreLayerList(state, Construction::Wall, p.WallLayers);
-    SetLayerCount(state, Construction::Roof, LayerCountText(p.RoofLayerCount, p.RoofLayers));
-    StoreLayerList(state, Construction::Roof, p.RoofLayers);
-
-    // Windows page, then the totals page, which leaves the window table as it was.
-    if (p.Windows) RunWindowComputation(state, windowTexts, p.Kind);
-    TotalsView view;
-    ShowTotalsPage(state, TotalsInputsOf(p), view);
-    return ProjectResultsOfState(state, p, view);
+    state = ProjectState();  // the caller's state may hold an earlier project
+    return RunFromStartUp(p, state);
 }
 
 WindowInputTexts ShownWindowInputTexts(const ProjectInputs& inputs) {
-    ProjectState scratch;  // what the typing stores goes here: showing the texts changes nothing
-    return TypeInputPage(scratch, inputs);
+    // What the typing stores goes here: showing the texts changes nothing.
+    // Built when the typing first stores something, which many inputs never do.
+    std::optional<ProjectState> scratch;
+    return TypeInputPage([&scratch]() -> ProjectState& { return scratch ? *scratch : scratch.emplace(); }, inputs);
 }
 
 ProjectOutcome ComputeProject(const ProjectInputs& inputs) {
